The fee tests never look at an adult who enters more than four events. The fee table holds amounts for one to four entries, and anyone entered in more is meant to pay the four-entry fee. Nothing pins that rule for the payment check or the financial summary, so a regression could report a correct payment or drop a payer from the totals. Please cover an adult with five entries beside one with four, in both the check and the summary. Please also pin what the fee table answers at the limits of the adult category.

The fee table keeps twelve amounts, four for each of the three categories, and `Montant` is declared to give 0 for entry counts outside 1 to 4. The declaration of `EntreesComptees` adds the rule that matters to a referee: the table stops at four, so more entries pay the four-entry fee. These two rules depend on each other. If the count were not held at four, a player with five entries would look up a fee of 0, which probably reads as a fee nobody has typed.

The only out-of-range lookup near the place I am extending is `t.Montant(CATEGORIE_EQUIPE, 5)`, which expects 0. Teams are the last category, so a fifth team entry falls past the end of the whole table. A fifth adult entry is a harder case, because without a range check it would land on the first team amount, a real value that looks plausible. The same holds below the range, where an adult with no entry would land on the last amount for young players.

So I add the adult boundaries to that test, using the table it has already read. `t.Montant(CATEGORIE_ADULTE, 4)` gives 7 and the team equivalent gives 11, which are the last valid places of the two categories. `t.Montant(CATEGORIE_ADULTE, 5)` must give 0 although the next amount in the table is 8, and a count of 0 must give 0 although the amount just before the adults is 2000. The present team check would still pass if the range were only checked against the end of the table, whereas these two would fail.

For the payment check I need five events and two adults, one entered in four of them and one in all five. The summary needs the same tournament, so a small helper beside `Payeur` builds it. The helper takes the second player's cheque as its parameter, because that is the one amount that differs between the two tests. I prefer this to enlarging the existing payment and summary tests, since their exact message positions and totals depend on the players they already have.

In the payment test only the adults' four-entry fee is set, at 40.00. QUATRE pays 40 in cash and CINQ pays 40 by cheque, so `EntreesComptees` must answer 4 for both and `VerifierReglements` must return true. Leaving the other fees at 0 is deliberate: if CINQ were looked up at any place but the fourth, the check would meet an undefined fee and return false. I use whole euro amounts, so float rounding plays no part in the result.

A check that accepts everything would also pass that half, so I then lower CINQ's cheque to 35 and run the check again on an empty message list. It must now return false with two messages, the title and a single complaint that 35.00 euros is insufficient, and the complaint must refer to player 1. I match only the amount and the verdict in the text, because how many entries the line should print for someone with five is not a rule I want to fix here. The player index is copied into an `int` before the comparison, since `EXPECT_EQ` takes its arguments by reference and the selection record is probably packed.

In the summary both adults belong in the four-entry place, so `payeurs[CATEGORIE_ADULTE][3]` is 2 and the adult total is 2. On paper that makes two fees of 40.00, hence 80.00 on the printed page. I give CINQ a cheque of only 30 here, so the money received comes to 70.00. The 80.00 on the page can then only come from the fees, not from the payments.

I leave `totalEntrees` alone for these players. Its declaration does not say whether a fifth entry adds to that sum, and a test should not settle the question by accident. Free players with five entries stay out for a similar reason. Everything new is test code that uses functions and fake-host helpers already available, so the program itself does not change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(t.Montant(CATEGORIE_ADULTE, 1), 0);
     EXPECT_EQ(t.Montant(CATEGORIE_ADULTE, 2), 5);
     EXPECT_EQ(t.Montant(CATEGORIE_EQUIPE, 5), 0);
+    // Four entries read a category's last place. Just outside the adults' places lie 8, the teams'
+    // first amount, and 2000, the young players' last: neither may be taken for an adult's fee.
+    EXPECT_EQ(t.Montant(CATEGORIE_ADULTE, 4), 7);
+    EXPECT_EQ(t.Montant(CATEGORIE_EQUIPE, 4), 11);
+    EXPECT_EQ(t.Montant(CATEGORIE_ADULTE, 5), 0);
+    EXPECT_EQ(t.Montant(CATEGORIE_ADULTE, 0), 0);
     // No ";" at all: nothing is read, nothing breaks.
     EXPECT_FALSE(LireEntiers("1000 1500 2000").Definie());
     EXPECT_FALSE(LireEntiers("").Definie());
@@ -84,6 +90,15 @@
     j.cheque = cheque;
     j.solde = solde;
     return j;
+}
+
+// Five events and two adults: QUATRE enters four of them and pays 40 in cash, CINQ enters all five
+// and pays by cheque.
+void QuatreEtCinqEntrees(float chequeDeCinq) {
+    for (const char* nom : {"Simple", "Double", "Mixte", "Simple 35", "Double 35"})
+        Epreuve(nom);
+    Payeur("QUATRE", 0b01111, 40, 0, 0);
+    Payeur("CINQ", 0b11111, 0, chequeDeCinq, 0);
 }
 
 } // namespace
@@ -156,6 +171,29 @@
     VerifierReglements(suisse);
     for (const std::string& s : Textes())
         EXPECT_EQ(s.find("euros"), std::string::npos) << s;
+}
+
+TEST_F(Pack, PaymentCheckAsksTheFourEntryFeeForFiveEntries) {
+    QuatreEtCinqEntrees(40);
+    const Contexte c = PreparerContexte(M().jeton, nullptr, &hote);
+    // Only the adults' four-entry fee is set: any other place would be an undefined fee.
+    TableEngagements t;
+    t.montants[7] = 4000;
+    EcrireTable(c, t);
+    const std::uint32_t comptees = EpreuvesComptees(c);
+    EXPECT_EQ(EntreesComptees(M().joueurs[0], comptees), 4);
+    EXPECT_EQ(EntreesComptees(M().joueurs[1], comptees), 4);
+    EXPECT_TRUE(VerifierReglements(c));
+
+    // 5.00 short of that fee: the title and CINQ's line, nothing about QUATRE.
+    M().joueurs[1].cheque = 35;
+    M().messages.clear();
+    EXPECT_FALSE(VerifierReglements(c));
+    const std::vector<std::string> m = Textes();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[1].find("total de 35.00 euros insuffisant"), std::string::npos) << m[1];
+    const int joueur = M().messages[1].sel.joueur;
+    EXPECT_EQ(joueur, 1);
 }
 
 TEST_F(Pack, FinancialSummaryCountsPayersAndPrintsAmounts) {
@@ -200,3 +238,19 @@
     // The blank at the end stands where the euro sign was, so the amount itself is unchanged.
     EXPECT_TRUE(s.Contient(0, "65.00 "));
 }
+
+TEST_F(Pack, FinancialSummaryCountsFiveEntriesAsFour) {
+    // 70.00 received, so that the 80.00 below can only come from the fees.
+    QuatreEtCinqEntrees(30);
+    const Contexte c = PreparerContexte(M().jeton, nullptr, &hote);
+    TableEngagements t;
+    t.montants[7] = 4000;
+    EcrireTable(c, t);
+    const BilanEngagements b = CalculerBilan(c);
+    EXPECT_EQ(b.payeurs[CATEGORIE_ADULTE][3], 2);
+    EXPECT_EQ(b.totalPayeurs[CATEGORIE_ADULTE], 2);
+
+    const Resultat r = Imprimer(ENTREE_BILAN, IMP_MODE_TOUT);
+    ASSERT_EQ(r.pages, 1);
+    EXPECT_TRUE(r.Contient(0, "80.00\x80")); // 2 x 40.00
+}
